The in-memory test disk refuses a second writer on an existing file, but not on a missing one. Two programs can both open the same new name for replacing or appending. Each then commits, and the later commit silently wipes out the earlier one. The disk interface promises that a missing target is guarded while it is being written, so tests cannot exercise that conflict today. A second writer of such a name should get `kLocked` until the first commits or abandons. Until then, readers, listings and removals should still find no file there.

The gap is in `MemoryDisk::Open`. When `files_.find(path)` finds nothing and the operation is not a read, the function makes a new `Node`, hands it to a `File` with `created` set to true, and returns `kOk`. That node never enters `files_`, and the comment on the `File` constructor says as much: a created file is not in the disk's table. The lock is therefore held on an object that no other caller can reach.

For a name that does exist, the same function behaves properly. It looks at `node.writer` and `node.readers` and answers `kLocked` when a writer would have to share. The rule is right, but it has nothing to look at when the name is missing. The disk interface says that a missing target is guarded by a lock on its directory and appears only at Commit. The in-memory disk models the second half of that sentence and leaves out the first.

Take a disk that has the directory `/data` and no file `/data/NEW.DAT`. Writer A calls `OpenForReplace` and gets `kOk`. Writer B calls it for the same path while A is still open, and also gets `kOk`, because the lookup fails for B exactly as it did for A. If A writes `one` and commits, and B then writes `two` and commits, the content ends up as `two`, and no condition ever told either writer about the other. With the new lines, B gets `kLocked`, A's commit leaves `one`, and B can open the file normally afterwards.

What I need is a place that records who is creating which name. A separate set of names in `MemoryDisk` would be the obvious choice, but it would need a new data member in the class declaration, and I want this to stay inside the implementation. A static table keyed by disk would avoid the declaration, but it would be global state shared between tests. `Node`, on the other hand, is defined here and already carries the lock, so it can also say whether a file really stands behind it.

So a writer that creates a file puts its node into `files_` straight away, with a new field `exists` set to false. I call such an entry a claim. It occupies the name so that the next writer finds it, but it is not a file. The default of `exists` is true, so every node made elsewhere keeps its present meaning without any further care.

The cost of this choice is that presence in `files_` no longer means that a file exists. Each lookup that asks whether a file is there has to ignore claims, or a half-written file would suddenly show up in tests that check for its absence. I put that question into one helper, `FindFile`, which returns null both for an absent entry and for a claim. `HasFile`, `Content`, `SetReadOnly`, `RemoveFile`, `RemoveFileIfUnchanged` and `Open` then all use the same answer, and `ListDirectory` asks `HasFile` for its first test.

`ListDirectory` also iterates over the table directly, so its loop needs the check on `exists` itself. Without it, a directory listing taken while a new file is being written would include the unfinished name. The early test that returns `kPathNotFound` for a file also matters. A claimed path given to `ListDirectory` must go on to give `kNotFound`, because at that moment it is neither a file nor a directory.

In `Open`, the order of the answers decides what a reader sees. A read of a claimed name must still give `kNotFound`, since the interface promises that the file appears only at Commit. Only after that test do I ask `IsClaimed` and return `kLocked`. Both writing operations share this path, so an append to a missing file conflicts with a replacement of it, and the other way round.

The claim has to end as reliably as the lock does. `Release` is guarded by `done_` and already clears `node_->writer` for writers, so dropping the claim belongs in the same branch. After a successful Commit, a real node stands under the name, and the claim has nothing left to drop. After Abandon or destruction the claim is still there and gets erased, so the name is free again for the next writer.

`DropClaim` must not simply erase the path. Tests can change the disk in the middle of an operation, through `Before` together with `ReplaceByRename` or `AddFile`, to play another program. If that program puts a file at the name while the first writer is open, the table holds a different node by then. `DropClaim` therefore compares the stored pointer with the writer's own node and leaves anything else alone.

`AddFile` needs a matching adjustment. At present it reuses the node it finds under the name, so with a claim in the table it would fill the writer's own pending node and leave it marked as missing. The condition becomes `!node || !node->exists`, which gives the name a fresh node just as it does for a missing name today. For example, if a writer has claimed `/data/NEW.DAT`, another program adds it with content `x`, and the writer abandons, then `Content` gives `x` and `HasFile` gives true, both before and after this change.

Removal keeps its present result for an unfinished file. `RemoveFile` on a claimed name gives `kNotFound`, and the claim stays, so calling it does not open the door to a second writer. `RemoveFileIfUnchanged` skips its writer and stamp tests for a claim, since `FindFile` returns null, and passes the call on to `RemoveFile`. If it looked at the raw entry instead, it would see `writer` set and answer `kLocked`, which would be a new result that nobody asked for.

I claim the single name and not the whole directory. A lock on the directory probably also makes writers of two different new files in one directory wait for each other on the host, but the interface describes the guard for the target that is missing. Commands that write a pair of new files side by side probably exist among the tested code, and refusing those here would go beyond the conflict I am after. A conflict on the same name is the case in which content gets lost.

Tests should pin down the conflict from both sides. A second `OpenForReplace` and a second `OpenForAppend` on a missing name should give `kLocked` while the first writer is open, and `kOk` after it commits or abandons. During the claim, `HasFile` should be false, `Content` empty, the listing without the name, and both `OpenForRead` and `RemoveFile` should give `kNotFound`. One more case should add the file from outside during the claim and check that abandoning the writer leaves it in place. An existing test that opens one missing name for two writers at once would now see `kLocked`, but that would contradict the interface, so I think it unlikely.

@@ -17,6 +17,9 @@
   bool readOnly = false;
   int readers = 0;
   bool writer = false;
+  // False for a claim: the node of a writer that is creating the file. A claim holds the name in the
+  // disk's table so that other writers meet its lock, but until Commit no file has that name.
+  bool exists = true;
   // The file's stamp: which file it is, and the moment of its last change, as counters.
   std::uint64_t serial = NextMoment();
   std::int64_t modified = static_cast<std::int64_t>(NextMoment());
@@ -42,13 +45,47 @@
   return path.substr(0, slash);
 }
 
+using NodeTable = std::map<std::string, std::shared_ptr<MemoryDisk::Node>>;
+
+// The node of the file at `path`, or null when there is no such file. A name that is only claimed
+// counts as missing, so whoever asks for a file must ask here and not in the table itself.
+std::shared_ptr<MemoryDisk::Node> FindFile(const NodeTable& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end() || !it->second->exists) return nullptr;
+  return it->second;
+}
+
+// True while a writer is creating the file `path`.
+bool IsClaimed(const NodeTable& files, const std::string& path) {
+  auto it = files.find(path);
+  return it != files.end() && !it->second->exists;
+}
+
+// Takes the missing name `path` for a writer and returns the node that holds it. The caller has
+// made sure that the name is neither a file nor claimed.
+std::shared_ptr<MemoryDisk::Node> Claim(NodeTable& files, const std::string& path) {
+  auto node = std::make_shared<MemoryDisk::Node>();
+  node->exists = false;
+  files[path] = node;
+  return node;
+}
+
+// Frees the name `path` if `node` is a claim that still holds it. By now the name may belong to a
+// committed file or to one that another program has put there, and those stay.
+void DropClaim(NodeTable& files, const std::string& path,
+               const std::shared_ptr<MemoryDisk::Node>& node) {
+  auto it = files.find(path);
+  if (it != files.end() && it->second == node && !node->exists) files.erase(it);
+}
+
 }  // namespace
 
 // An open file. Its constructor takes the lock on node_, and Release gives it back. For a writer,
 // node_ is the locked original while pending_ collects the new content.
 class MemoryDisk::File : public DiskFile {
  public:
-  // A `created` file is not in the disk's table: its name appears at Commit, as on the host.
+  // A `created` file has only a claim in the disk's table, and `node` is that claim. The name
+  // appears at Commit, as on the host, when a real node takes the claim's place.
   File(MemoryDisk& disk, DiskOp kind, std::string path, std::shared_ptr<Node> node,
        bool created = false)
       : disk_(disk), kind_(kind), path_(std::move(path)), node_(std::move(node)) {
@@ -166,6 +203,8 @@
       --node_->readers;
     } else {
       node_->writer = false;
+      // Without a commit, a name that this writer was creating is free again.
+      DropClaim(disk_.files_, path_, node_);
     }
   }
 
@@ -192,28 +231,30 @@
   AddDirectory(Parent(path));
   // An existing file keeps its node, so files open on it see the new bytes and its serial stays;
   // only the change time and perhaps the size in its stamp differ.
+  // A claimed name gets a new node, as a missing one does. The claim is the pending content of the
+  // writer that creates the file, and another program's bytes must not end up in it.
   auto& node = files_[path];
-  if (!node) node = std::make_shared<Node>();
+  if (!node || !node->exists) node = std::make_shared<Node>();
   node->bytes.assign(content.begin(), content.end());
   node->Touch();
 }
 
 bool MemoryDisk::HasFile(const std::string& path) const {
-  return files_.count(path) != 0;
+  return FindFile(files_, path) != nullptr;
 }
 bool MemoryDisk::HasDirectory(const std::string& path) const {
   return directories_.count(path) != 0;
 }
 
 std::string MemoryDisk::Content(const std::string& path) const {
-  auto it = files_.find(path);
-  if (it == files_.end()) return "";
-  return std::string(it->second->bytes.begin(), it->second->bytes.end());
+  const std::shared_ptr<Node> node = FindFile(files_, path);
+  if (!node) return "";
+  return std::string(node->bytes.begin(), node->bytes.end());
 }
 
 void MemoryDisk::SetReadOnly(const std::string& path, bool readOnly) {
-  auto it = files_.find(path);
-  if (it != files_.end()) it->second->readOnly = readOnly;
+  const std::shared_ptr<Node> node = FindFile(files_, path);
+  if (node) node->readOnly = readOnly;
 }
 
 void MemoryDisk::FailAt(DiskOp op, DiskCondition condition, int nth, int times, std::size_t stored,
@@ -281,18 +322,20 @@
   if (Check(op, path, &hit)) return hit.condition;
   if (DiskCondition c = ParentCondition(path); c != DiskCondition::kOk) return c;
   if (directories_.count(path)) return DiskCondition::kAccessDenied;
-  auto it = files_.find(path);
-  if (it == files_.end()) {
+  const std::shared_ptr<Node> node = FindFile(files_, path);
+  if (!node) {
+    // To a reader, a file that is still being created is missing. A second writer conflicts with
+    // the first, as on the host, where a lock on the directory guards a missing name.
     if (op == DiskOp::kOpenForRead) return DiskCondition::kNotFound;
-    *file = std::make_unique<File>(*this, op, path, std::make_shared<Node>(), true);
+    if (IsClaimed(files_, path)) return DiskCondition::kLocked;
+    *file = std::make_unique<File>(*this, op, path, Claim(files_, path), true);
     return DiskCondition::kOk;
   }
-  Node& node = *it->second;
-  if (op != DiskOp::kOpenForRead && node.readOnly) return DiskCondition::kAccessDenied;
+  if (op != DiskOp::kOpenForRead && node->readOnly) return DiskCondition::kAccessDenied;
   // Readers share a file, while a writer needs it alone.
-  if (node.writer || (op != DiskOp::kOpenForRead && node.readers > 0))
+  if (node->writer || (op != DiskOp::kOpenForRead && node->readers > 0))
     return DiskCondition::kLocked;
-  *file = std::make_unique<File>(*this, op, path, it->second);
+  *file = std::make_unique<File>(*this, op, path, node);
   return DiskCondition::kOk;
 }
 
@@ -323,7 +366,7 @@
   entries->clear();
   Failure hit;
   if (Check(DiskOp::kListDirectory, path, &hit)) return hit.condition;
-  if (files_.count(path)) return DiskCondition::kPathNotFound;
+  if (HasFile(path)) return DiskCondition::kPathNotFound;
   if (!directories_.count(path)) return DiskCondition::kNotFound;
   // The closing slash keeps "/AB" out of the listing of "/A"; the root already ends in one.
   std::string prefix = path == "/" ? "/" : path + "/";
@@ -337,7 +380,8 @@
     if (child(d)) entries->push_back({d.substr(prefix.size()), EntryKind::kDirectory});
   }
   for (const auto& [p, node] : files_) {
-    if (child(p)) entries->push_back({p.substr(prefix.size()), EntryKind::kFile});
+    // A claimed name is not listed before its writer commits.
+    if (node->exists && child(p)) entries->push_back({p.substr(prefix.size()), EntryKind::kFile});
   }
   return DiskCondition::kOk;
 }
@@ -346,11 +390,12 @@
   Failure hit;
   if (Check(DiskOp::kRemoveFile, path, &hit)) return hit.condition;
   if (DiskCondition c = ParentCondition(path); c != DiskCondition::kOk) return c;
-  auto it = files_.find(path);
-  if (it == files_.end()) return DiskCondition::kNotFound;
-  if (it->second->readOnly) return DiskCondition::kAccessDenied;
+  // A claimed name has no file to remove yet, and the claim stays with its writer.
+  const std::shared_ptr<Node> node = FindFile(files_, path);
+  if (!node) return DiskCondition::kNotFound;
+  if (node->readOnly) return DiskCondition::kAccessDenied;
   // Only the name goes. Readers do not prevent it and can read on through their own reference.
-  files_.erase(it);
+  files_.erase(path);
   return DiskCondition::kOk;
 }
 
@@ -363,9 +408,9 @@
 DiskCondition MemoryDisk::RemoveFileIfUnchanged(const std::string& path, const FileStamp& read) {
   // These refusals come before RemoveFile, so they are not counted as kRemoveFile calls. A missing
   // file passes both tests and gets its condition from RemoveFile.
-  auto it = files_.find(path);
-  if (it != files_.end() && it->second->writer) return DiskCondition::kLocked;
-  if (it != files_.end() && it->second->Stamp() != read) return DiskCondition::kChanged;
+  const std::shared_ptr<Node> node = FindFile(files_, path);
+  if (node && node->writer) return DiskCondition::kLocked;
+  if (node && node->Stamp() != read) return DiskCondition::kChanged;
   return RemoveFile(path);
 }
 
